The scanning tests repeat their setup. The same bounding box is built by hand twice, blank codeword matrices spell out sizes that follow from the layout, and indicator columns are reassigned from case to case, so one case inherits columns an earlier call has already handled. Some checks also read an error, or a layout, without first confirming that it is there, so a regression could abort the run instead of failing one test. Remove this repetition and make those checks fail cleanly, with every present case and expectation kept. Only the tests should change.

The repetition in these tests falls into three groups: the geometry of a bounding box, the blank matrix handed to `adjustCodewordCount`, and the steps for checking that a call failed with a particular `errorKind`. Each group is small, but together they hide what a case varies. A reader has to compare literals to learn that two setups are the same, and anyone adding a case has to copy them correctly.

The box comes first. `indicatorColumn` and `resultOf` both call `newBoundingBox` with four corners, with x running from 0 to 100 and the top at y 0, and then expect `box.ok()`. The only difference is the bottom, which is `l.rows - 1` in one and the constant 10 in the other. One function taking the last row covers both. I keep the 10 in `resultOf` rather than deriving it from the layout, because changing that box would alter the input of the codeword count tests for no benefit.

`Layout.FromTheRowIndicators` has a different kind of repetition. It keeps `left` and `right` as optional columns and overwrites them between cases. By the third case the reader must remember that `left` still describes `{5, 12, 2}`, because only `right` is reassigned. The one-sided cases also need a separate empty optional called `none`. What each case really means is a pair of layouts, one per side, either of which may be absent.

That reuse is also a slight weakness in the test itself. `barcodeMetadataOf` takes both columns by non-const reference, and a column can drop contradicting codewords while its layout is worked out. So the `left` in the third case is a column that an earlier call has already handled. The columns made by `indicatorColumn` agree with themselves, so the outcome is probably the same today, but the case should not depend on it. Building fresh columns for every call makes each case independent of the order.

I therefore want a helper that takes two optional `layout` values, builds the columns that are present and returns the metadata by value. It can own the 120 by 40 image, which matters because a box keeps a pointer to its image. The image lives until `barcodeMetadataOf` has returned, and the metadata holds only integers, so nothing dangles. `resultOf` is different: it returns a result containing a box, so its image has to stay with the caller.

For the first case, both sides are `{4, 12, 2}`, and the expectation stays `barcodeMetadata{4, 2, 10, 2, 12}`. For the third case, the present lines pass the used `{5, 12, 2}` column together with a new `{6, 15, 3}` one and expect no layout. The new lines pass the same two layouts, both as new columns. The column counts, the row counts and the levels all differ, so no layout is still the right expectation.

The case with only a right side needs more care. The present line applies `->rowCount` directly to the optional returned by `barcodeMetadataOf`. If that optional were empty, the access would be undefined behaviour instead of a failed expectation. Asserting `has_value()` first, as the two cases above it already do, gives a clean failure and keeps the expected 15 rows.

The same problem appears in `DecodeCodewords.FailureKinds`. All three checks call `.error().kind` straight on what `decodeCodewords` returns. `error()` asserts that the result is a failure, so if a bad input were ever accepted, a build with assertions would abort the whole test program. Without assertions, the `std::get` inside would throw. In either case the message says nothing about the kind that was expected.

I considered placing an `ASSERT_FALSE` before every such check, which is the pattern used for the tiny layout and for the broken codewords. It is safe, but it costs a named variable and two statements each time, and it is easy to forget, as `FailureKinds` shows. A small function template that returns the kind as an optional, empty on success, does both in one comparison. It has to be a template because `decodeCodewords` returns a result with a value, while `adjustCodewordCount` and `verifyCodewordCount` return one without.

As an example, take the sixteen zero codewords at level 9. Today the call fails with `errorKind::checksum` and the expectation holds, and it holds in the new form too. If the level check were lost and the call succeeded, the present line would hit the assertion in `error()`. The new line would compare an empty optional with `errorKind::checksum`, report an ordinary failure and go on to the erasure check.

In the codeword count test the matrices are written as 6 by 5 and 3 by 4. Those numbers are not free: they are the row count and the column count plus two, for the layouts `{3, 6, 1}` and `{2, 3, 2}`. The two additional columns are the row indicators. Computing the size from the `layout` gives 6 by 5 and 3 by 4 again, and a future case cannot pair a layout with a matrix of the wrong shape. I take the size from the layout that the test states, so the matrix does not depend on the code under test.

The tiny layout also deserves its numbers in a comment. It has 2 columns and 3 rows, hence 6 codewords, while level 2 asks for 8 error-correction codewords. That explains why the call must end in `errorKind::notFound`, and it matches the way the larger layout is already annotated with 18 codewords and 4 for error correction.

The verification table stores one fact twice. Each row has an `ok` flag and a `descriptor`, and the descriptor is 0 exactly where the flag is false, a number that is never checked. An optional descriptor says the same with one field: a value means success with that first codeword, and no value means a format failure. The row `{{0, 1, 2, 3, 4, 5}, 2}` keeps its expected 4, and `{{3, 1, 2}, 2}` now expects nothing instead of an unused 0. The codeword count stays in the failure message in both branches.

Nothing outside the tests has to change, and no expectation becomes weaker. A check that used to stop its test on an unexpected success, such as the one for the broken codewords, becomes an `EXPECT_EQ`, which still fails because an empty optional never equals a kind. No extra test is needed for the helpers, since the existing cases run each of them, including both sides of the optional in the layout helper.

@@ -14,13 +14,26 @@
     int columns, rows, level;
 };
 
+// The kind of a failure; none for a success.
+template <class R>
+std::optional<errorKind> failureOf(const R& outcome) {
+    if (outcome.ok()) return std::nullopt;
+    return outcome.error().kind;
+}
+
+// The box over the image rows 0 to `lastRow`, from x = 0 to x = 100.
+boundingBox boxDownTo(const bitMatrix& image, int lastRow) {
+    const double bottom = lastRow;
+    auto box = newBoundingBox(image, resultPoint{0, 0}, resultPoint{0, bottom}, resultPoint{100, 0},
+                              resultPoint{100, bottom});
+    EXPECT_TRUE(box.ok());
+    return *box;
+}
+
 // A row indicator column with one codeword per symbol row, as the encoder
 // writes it, over a box of `rows` image rows.
 detectionResultColumn indicatorColumn(const bitMatrix& image, const layout& l, bool isLeft) {
-    auto box = newBoundingBox(image, resultPoint{0, 0}, resultPoint{0, double(l.rows - 1)},
-                              resultPoint{100, 0}, resultPoint{100, double(l.rows - 1)});
-    EXPECT_TRUE(box.ok());
-    detectionResultColumn column = newRowIndicatorColumn(*box, isLeft);
+    detectionResultColumn column = newRowIndicatorColumn(boxDownTo(image, l.rows - 1), isLeft);
     for (int r = 0; r < l.rows; ++r) {
         const int k = r % 3;
         const int base = 30 * (r / 3);
@@ -38,31 +51,35 @@
     return column;
 }
 
+// What fresh indicator columns of the given layouts yield together; a side
+// without a layout has no column.
+std::optional<barcodeMetadata> metadataFrom(const std::optional<layout>& left,
+                                            const std::optional<layout>& right) {
+    const bitMatrix image(120, 40);
+    std::optional<detectionResultColumn> leftColumn, rightColumn;
+    if (left) leftColumn = indicatorColumn(image, *left, true);
+    if (right) rightColumn = indicatorColumn(image, *right, false);
+    return barcodeMetadataOf(leftColumn, rightColumn);
+}
+
 TEST(Layout, FromTheRowIndicators) {
-    const bitMatrix image(120, 40);
-    std::optional<detectionResultColumn> left = indicatorColumn(image, {4, 12, 2}, true);
-    std::optional<detectionResultColumn> right = indicatorColumn(image, {4, 12, 2}, false);
-    auto meta = barcodeMetadataOf(left, right);
+    auto meta = metadataFrom(layout{4, 12, 2}, layout{4, 12, 2});
     ASSERT_TRUE(meta.has_value());
     EXPECT_EQ(*meta, (barcodeMetadata{4, 2, 10, 2, 12}));
 
     // Column counts 5 and 6 with the same level and rows: the left one holds.
-    left = indicatorColumn(image, {5, 12, 2}, true);
-    right = indicatorColumn(image, {6, 12, 2}, false);
-    meta = barcodeMetadataOf(left, right);
+    meta = metadataFrom(layout{5, 12, 2}, layout{6, 12, 2});
     ASSERT_TRUE(meta.has_value());
     EXPECT_EQ(meta->columnCount, 5);
 
     // All three differ: no layout.
-    right = indicatorColumn(image, {6, 15, 3}, false);
-    EXPECT_FALSE(barcodeMetadataOf(left, right).has_value());
+    EXPECT_FALSE(metadataFrom(layout{5, 12, 2}, layout{6, 15, 3}).has_value());
 
     // One side alone, and two rows (too few).
-    std::optional<detectionResultColumn> none;
-    right = indicatorColumn(image, {6, 15, 3}, false);
-    EXPECT_EQ(barcodeMetadataOf(none, right)->rowCount, 15);
-    left = indicatorColumn(image, {3, 2, 1}, true);
-    EXPECT_FALSE(barcodeMetadataOf(left, none).has_value());
+    meta = metadataFrom(std::nullopt, layout{6, 15, 3});
+    ASSERT_TRUE(meta.has_value());
+    EXPECT_EQ(meta->rowCount, 15);
+    EXPECT_FALSE(metadataFrom(layout{3, 2, 1}, std::nullopt).has_value());
 }
 
 TEST(Layout, ContradictingCodewordsAreRemoved) {
@@ -78,35 +95,36 @@
 }
 
 detectionResult resultOf(const bitMatrix& image, const layout& l) {
-    auto box = newBoundingBox(image, resultPoint{0, 0}, resultPoint{0, 10}, resultPoint{100, 0},
-                              resultPoint{100, 10});
-    EXPECT_TRUE(box.ok());
-    detectionResult r = newDetectionResult(barcodeMetadata{l.columns, l.level, l.rows, 0, l.rows}, *box);
-    return r;
+    return newDetectionResult(barcodeMetadata{l.columns, l.level, l.rows, 0, l.rows}, boxDownTo(image, 10));
+}
+
+// A matrix without votes: the data columns and both row indicator columns.
+std::vector<std::vector<barcodeValue>> emptyMatrix(const layout& l) {
+    const std::vector<barcodeValue> row(static_cast<size_t>(l.columns) + 2);
+    return std::vector<std::vector<barcodeValue>>(static_cast<size_t>(l.rows), row);
 }
 
 TEST(CodewordCount, TheLayoutStandsInForAMissingOrWrongDescriptor) {
     const bitMatrix image(120, 40);
-    const detectionResult r = resultOf(image, {3, 6, 1});  // 18 codewords, 4 for error correction
+    const layout l{3, 6, 1};  // 18 codewords, 4 for error correction
+    const detectionResult r = resultOf(image, l);
     {
-        std::vector<std::vector<barcodeValue>> m(6, std::vector<barcodeValue>(5));
+        auto m = emptyMatrix(l);
         ASSERT_TRUE(adjustCodewordCount(r, m).ok());
         EXPECT_EQ(m[0][1].value(), std::vector<int>{14});
     }
     {
         // One vote for 9 and the calculated 14 added: a tie, smallest first.
-        std::vector<std::vector<barcodeValue>> m(6, std::vector<barcodeValue>(5));
+        auto m = emptyMatrix(l);
         m[0][1].setValue(9);
         ASSERT_TRUE(adjustCodewordCount(r, m).ok());
         EXPECT_EQ(m[0][1].value(), (std::vector<int>{9, 14}));
     }
     {
         // A layout with room for nothing but error correction.
-        const detectionResult tiny = resultOf(image, {2, 3, 2});
-        std::vector<std::vector<barcodeValue>> m(3, std::vector<barcodeValue>(4));
-        auto adjusted = adjustCodewordCount(tiny, m);
-        ASSERT_FALSE(adjusted.ok());
-        EXPECT_EQ(adjusted.error().kind, errorKind::notFound);
+        const layout tiny{2, 3, 2};  // 6 codewords, 8 for error correction
+        auto m = emptyMatrix(tiny);
+        EXPECT_EQ(failureOf(adjustCodewordCount(resultOf(image, tiny), m)), errorKind::notFound);
     }
 }
 
@@ -114,38 +132,37 @@
     struct row {
         std::vector<int> codewords;
         int numEC;
-        bool ok;
-        int descriptor;
+        std::optional<int> descriptor;  // none: a format failure
     };
     for (const row& r : std::vector<row>{
-             {{3, 1, 2}, 2, false, 0},
-             {{9, 1, 2, 3}, 2, false, 0},
-             {{0, 1, 2, 3, 4, 5}, 2, true, 4},
-             {{0, 1, 2, 3}, 4, false, 0},
-             {{4, 1, 2, 3, 7, 8}, 2, true, 4},
+             {{3, 1, 2}, 2, std::nullopt},
+             {{9, 1, 2, 3}, 2, std::nullopt},
+             {{0, 1, 2, 3, 4, 5}, 2, 4},
+             {{0, 1, 2, 3}, 4, std::nullopt},
+             {{4, 1, 2, 3, 7, 8}, 2, 4},
          }) {
         std::vector<int> cw = r.codewords;
         auto verified = verifyCodewordCount(cw, r.numEC);
-        ASSERT_EQ(verified.ok(), r.ok) << cw.size();
-        if (r.ok) {
-            EXPECT_EQ(cw[0], r.descriptor);
+        if (r.descriptor.has_value()) {
+            ASSERT_TRUE(verified.ok()) << cw.size();
+            EXPECT_EQ(cw[0], *r.descriptor);
         } else {
-            EXPECT_EQ(verified.error().kind, errorKind::format);
+            EXPECT_EQ(failureOf(verified), errorKind::format) << cw.size();
         }
     }
 }
 
 TEST(DecodeCodewords, FailureKinds) {
     std::vector<int> empty;
-    EXPECT_EQ(decodeCodewords(empty, 0, {}).error().kind, errorKind::format);
+    EXPECT_EQ(failureOf(decodeCodewords(empty, 0, {})), errorKind::format);
 
     // Level 9 asks for 1024 error-correction codewords.
     std::vector<int> some(16, 0);
-    EXPECT_EQ(decodeCodewords(some, 9, {}).error().kind, errorKind::checksum);
+    EXPECT_EQ(failureOf(decodeCodewords(some, 9, {})), errorKind::checksum);
 
     // Level 1 (4 codewords) tolerates at most 4 / 2 + 3 erasures.
     std::vector<int> erasures = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(decodeCodewords(some, 1, erasures).error().kind, errorKind::checksum);
+    EXPECT_EQ(failureOf(decodeCodewords(some, 1, erasures)), errorKind::checksum);
 }
 
 // Codewords of "PDF417 ambiguity test" at level 1 with their error
@@ -195,9 +212,7 @@
     // Without ambiguous positions a checksum failure is final.
     std::vector<int> broken = good;
     for (int i = 1; i <= 4; ++i) broken[static_cast<size_t>(i)] = (broken[static_cast<size_t>(i)] + 7) % 929;
-    auto r = decoderResultFromAmbiguousValues(1, broken, {}, {}, {});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, errorKind::checksum);
+    EXPECT_EQ(failureOf(decoderResultFromAmbiguousValues(1, broken, {}, {}, {})), errorKind::checksum);
 }
 
 }  // namespace
